Several save tests for the evaluation window accept a protocol file after looking only at its first characters, and one never looks at the file saved in the child's own folder. A truncated protocol would pass them. A failing test can also leave its file in the shared Documents folder and upset the next one. These tests should check the complete saved protocol, and each test should start with an empty Documents folder. Please also cover a second choice after "Nein", saving again after an agreed replacement, a new window, cancelling after a save, and more kinds of text.

The saved protocol is what the child and the teacher keep, so the tests should say exactly which bytes end up on disk. At present only some of them do. `saveWritesTheBox` compares the complete file, but the test with the hanging share compares `left(8)` with "Lisa 3 b", the numbering test asks for `startsWith("Lisa 3 b\r\n")`, and the replace question test asks only for `startsWith("Lisa")`.

A concrete input shows the gap. Suppose the write to the child's own folder stops after the header, so that the file holds "Lisa 3 b\r\n" and nothing else. In the hanging share test `left(8)` gives "Lisa 3 b", and the comparison succeeds. If the comparison uses the complete expected bytes, the same file fails because the practice time, the counts and the closing CRLFs are absent.

The test that offers the own folder after a failed save is weaker still. When the child accepts, it checks that exactly one file is there, that its name starts with "Lisa 3 b " and that the hint names it. An empty file with a correct name would satisfy all of that. This is the case where the class folder has just failed, so the copy in Documents may be the only one, and its content deserves a check.

I want one statement of the expected bytes, which the tests can share. The literal already stands in `saveWritesTheBox`, so I move it next to `lisasProtokoll` as `lisasDatei`, together with the explanation of the CRLFs and of the single byte 0xDC for Ü. Deriving it from `lisasProtokoll` by replacing line breaks and encoding would be shorter, but it would repeat in the test the conversion that the test is meant to judge. A literal stays independent of that.

`dateienMitInhalt` cuts every file to eight bytes, which weakens the numbering test. A foreign file with the text "Anderes Kind" is listed as "Anderes ", so a file changed to "Anderes X" would look untouched. I let the helper list the complete content and sort its result, and a small companion, `mitInhalt`, builds an expected entry in the same form. I keep a `QStringList` rather than a map because `QCOMPARE` reports the first differing entry of two string lists, which is helpful when a folder is not as expected.

With that, the end of `suggestedNameNeverReplaces` becomes a comparison of two lists. The test collects an entry for each foreign file it writes before the dialog, adds those taken meanwhile, and adds Lisa's protocol under the number given by the row. For two names taken before and one meanwhile, that makes four files for the two minutes, one more for the base name in use, and Lisa's file with number 4: six entries in all. The list comparison covers the old counts and prefixes, and it also checks which name holds which content.

One detail matters there. The hook in `vorDemSchreiben` runs just before the write, and the window probably writes on a thread of its own. I therefore leave the hook as it is and work out the entries for the names taken meanwhile after the click, from `basis`. The expected list then does not depend on how often the hook runs, and it is filled only in the test function itself.

The other weakness is the shared home folder. Both tests that save into Documents delete their files in their last lines. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips the deletion, and the next row, which counts the files in that folder, fails for a reason of its predecessor. Qt Test calls `cleanup` after a failed test too, so emptying Documents belongs there. I delete only the files and keep the folder, since it is created once in `initTestCase`. The deletions in the tests then go, and so does the sentence in the header comment that makes each test responsible for its own files.

For the replace question, the present test ends once the dialog has opened again after "Nein". It does not say what happens when the child then picks something, which is the very reason for opening it again. I add rows for a free name, for a file of a third child, and for the same file after all. The answers are Nein and then Ja, so the free name gives one question and the other two rows give two. In the row with "mia.txt", Tom's file must still hold "Tom 4a\r\n" while "mia.txt" holds the complete protocol.

The window remembers the file it saved last and may replace it unasked; its header keeps `letzteDatei_` and `letzteKennung_` for this. Two consequences deserve tests. A file that was Tom's becomes the window's own once the child has agreed to replace it, so the second save must not ask again. Conversely, the memory belongs to one window: after unloading, a new window must start its dialog with an empty path and ask before it replaces "lisa.txt".

The scripted services make a wrong question visible in these tests. An empty answer queue answers Nein, and an empty choice queue cancels. If the second save of the replaced file asked after all, the question count would be 2 instead of 1 and the old text would remain. In the new window test I rely on exactly this behaviour: the question is answered Nein, the dialog opens a third time at the chosen file, and the cancel leaves the first protocol as it was.

Cancelling after a successful save is the remaining sequence. The child saves, edits the box, opens the dialog again and cancels. The file must keep the complete first protocol, and the following dialog must still start at it. `secondSaveReplacesFirst` also gets explicit checks that there is no question and no hint, and that exactly two dialogs open, because its comment already says that the second save does not ask.

Encoding and line endings are the part where single characters get lost, so `saveKeepsEveryCharacter` becomes a table. The present text with no-break spaces stays as the first row. Beside it come tabs and repeated blanks, empty lines at the end, and umlauts as single bytes. Two further rows need UTF-8 with a byte-order mark: Ł, which Windows-1252 lacks, and an emoji beyond the 16-bit range. For example, "Lisa\n\n" must give "Lisa\r\n\r\n\r\n", because one more CRLF follows the box. `saveTakesEdits` likewise compares the complete file instead of its beginning and end.

I keep to expectations that follow from the existing checks and from what the window's header promises. I leave out what happens when the name in Documents is itself taken, because the rule for that still has to be checked in the window's code before a test fixes it. Everything here concerns the tests alone: the program does not change, and the existing checks remain or become stricter.

@@ -6,8 +6,8 @@
  * both through recorded print data and through pdftotext on a real PDF), returning to selection,
  * and quitting. init gives each function a fresh TestDienste and temporary folder, and cleanup
  * destroys the window before dropping them. The fake home folder zuhause, redirected through HOME
- * and XDG_CONFIG_HOME, persists across all functions, so tests that save there remove their own
- * files.
+ * and XDG_CONFIG_HOME, persists across all functions, so cleanup empties its Documents folder for
+ * the next one.
  */
 #include "Dateigrenze.h"
 #include "Frist.h"
@@ -58,6 +58,13 @@
 const QString lisasProtokoll =
     u"Lisa 3 b\n\nÜbungszeit: 00:00\n\nAufgabenanzahl: 12\n\n- davon fehlerfrei: 9\n"
     u"- davon mit Fehler: 3\n\nGesamtfehler: 4\n\nZahl der Zusatzanzeigen: 2\n\n"_s;
+
+// The same protocol as a saved file. Every line of the box ends in CRLF in the file, and one more
+// CRLF follows. Plain Windows-1252 text has no byte-order mark, and Ü is the single byte 0xDC.
+const QByteArray lisasDatei("Lisa 3 b\r\n\r\n\xDC"
+                            "bungszeit: 00:00\r\n\r\nAufgabenanzahl: 12\r\n\r\n- davon fehlerfrei: 9\r\n"
+                            "- davon mit Fehler: 3\r\n\r\nGesamtfehler: 4\r\n\r\nZahl der Zusatzanzeigen: "
+                            "2\r\n\r\n\r\n");
 
 // A missing or unreadable file gives an empty array, so comparing it with the expected bytes fails
 // rather than crashing.
@@ -176,12 +183,17 @@
     QTemporaryDir zuhause;
     QString dokumente() const { return zuhause.filePath(u"Documents"_s); }
 
-    // The names in a folder, hidden ones included, and what each holds.
+    // One file as dateienMitInhalt lists it: its name and every byte it holds.
+    static QString mitInhalt(const QString& name, const QByteArray& inhalt) {
+        return name + u": "_s + QString::fromLatin1(inhalt);
+    }
+    // The names in a folder, hidden ones included, and all that each holds. Sorted as strings, so
+    // that an expected list only needs sort() to be in the same order.
     static QStringList dateienMitInhalt(const QString& ordner) {
         QStringList liste;
-        for (const QString& name :
-             QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-            liste << name + u": "_s + QString::fromLatin1(dateiinhalt(QDir(ordner).filePath(name)).left(8));
+        for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            liste << mitInhalt(name, dateiinhalt(QDir(ordner).filePath(name)));
+        liste.sort();
         return liste;
     }
 
@@ -209,6 +221,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dienste.reset();
         ordner.reset();
+        // Done here and not in the tests, as a failed check leaves a test before its last lines.
+        for (const QString& name :
+             QDir(dokumente()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(QDir(dokumente()).filePath(name));
     }
 
     void protocolAfterFinishedPractice() {
@@ -293,13 +309,8 @@
         QCOMPARE(dialog.titel, u"Protokoll speichern"_s);
         // The window asks itself, and only for another's file.
         QVERIFY(!dialog.ueberschreibenFragen);
-        // Every line of the box ends in CRLF in the file, and one more CRLF follows. Plain
-        // Windows-1252 text has no byte-order mark, and Ü is the single byte 0xDC.
-        QCOMPARE(dateiinhalt(pfad(u"lisa.txt"_s)),
-                 QByteArray("Lisa 3 b\r\n\r\n\xDC"
-                            "bungszeit: 00:00\r\n\r\nAufgabenanzahl: 12\r\n\r\n- davon fehlerfrei: 9\r\n"
-                            "- davon mit Fehler: 3\r\n\r\nGesamtfehler: 4\r\n\r\nZahl der Zusatzanzeigen: "
-                            "2\r\n\r\n\r\n"));
+        // The chosen file holds the whole box, and nothing else appears beside it.
+        QCOMPARE(dateienMitInhalt(ordner->path()), QStringList{mitInhalt(u"lisa.txt"_s, lisasDatei)});
         QVERIFY(dienste->hinweise.isEmpty());
     }
 
@@ -312,18 +323,43 @@
         f.txtProtokoll->insertPlainText(u"Gut gemacht, Łukasz!"_s);
         dienste->dateiwahlen = {ui::Dateiwahl{pfad(u"lisa.txt"_s), u"lisa.txt"_s}};
         f.cmdSpeichern_Click();
-        const QByteArray datei = dateiinhalt(pfad(u"lisa.txt"_s));
-        QVERIFY(datei.startsWith("\xEF\xBB\xBFLisa 3 b\r\n\r\n\xC3\x9C"));
-        QVERIFY(datei.endsWith("Zusatzanzeigen: 2\r\n\r\nGut gemacht, \xC5\x81ukasz!\r\n"));
-    }
-
+        QCOMPARE(dateiinhalt(pfad(u"lisa.txt"_s)),
+                 QByteArray("\xEF\xBB\xBFLisa 3 b\r\n\r\n\xC3\x9C"
+                            "bungszeit: 00:00\r\n\r\nAufgabenanzahl: 12\r\n\r\n- davon fehlerfrei: 9\r\n"
+                            "- davon mit Fehler: 3\r\n\r\nGesamtfehler: 4\r\n\r\nZahl der Zusatzanzeigen: "
+                            "2\r\n\r\nGut gemacht, \xC5\x81ukasz!\r\n"));
+    }
+
+    // The box's text and the exact bytes of its file: Windows-1252 where that is enough, else
+    // UTF-8 with a byte-order mark.
+    void saveKeepsEveryCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no-break spaces") << u"Lisa\u00A03 b\nZeile\u00A0zwei"_s
+                                         << QByteArray("Lisa\xA0"
+                                                       "3 b\r\nZeile\xA0zwei\r\n");
+        QTest::newRow("tabs and repeated blanks") << u"Lisa\t3 b\n  sehr  gut"_s
+                                                  << QByteArray("Lisa\t3 b\r\n  sehr  gut\r\n");
+        QTest::newRow("empty lines at the end") << u"Lisa\n\n"_s << QByteArray("Lisa\r\n\r\n\r\n");
+        QTest::newRow("umlauts as single bytes") << u"Schön, Grüße"_s
+                                                 << QByteArray("Sch\xF6n, Gr\xFC\xDF"
+                                                               "e\r\n");
+        // One such letter turns the whole file to UTF-8, the other special characters included.
+        QTest::newRow("a letter outside Windows-1252") << u"Zoë und Łukasz\u00A03 b"_s
+                                                       << QByteArray("\xEF\xBB\xBFZo\xC3\xAB und "
+                                                                     "\xC5\x81ukasz\xC2\xA0"
+                                                                     "3 b\r\n");
+        QTest::newRow("a character beyond 16 bits")
+            << u"Super \U0001F600!"_s << QByteArray("\xEF\xBB\xBFSuper \xF0\x9F\x98\x80!\r\n");
+    }
     void saveKeepsEveryCharacter() {
-        frmAuswertung& f = fenster();
-        f.txtProtokoll->setPlainText(u"Lisa\u00A03 b\nZeile\u00A0zwei"_s);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        frmAuswertung& f = fenster();
+        f.txtProtokoll->setPlainText(text);
         dienste->dateiwahlen = {ui::Dateiwahl{pfad(u"lisa.txt"_s), u"lisa.txt"_s}};
         f.cmdSpeichern_Click();
-        QCOMPARE(dateiinhalt(pfad(u"lisa.txt"_s)), QByteArray("Lisa\xA0"
-                                                              "3 b\r\nZeile\xA0zwei\r\n"));
+        QCOMPARE(dateiinhalt(pfad(u"lisa.txt"_s)), bytes);
     }
 
     void nameWithoutExtensionKept() {
@@ -347,8 +383,75 @@
         // The second save overwrites the first without asking, because the window wrote that file
         // itself.
         QCOMPARE(dateiinhalt(wahl.dateiname), QByteArray("Lisa 3 b\r\n"));
+        QVERIFY(dienste->fragen.isEmpty());
+        QVERIFY(dienste->hinweise.isEmpty());
+        QCOMPARE(dienste->dateidialoge.size(), 2);
         // The dialog opens again at the file chosen before.
         QCOMPARE(dienste->dateidialoge.at(1).startordner, wahl.dateiname);
+    }
+
+    // Another's file that the child agreed to replace is the window's own from then on: the next
+    // save replaces it without a second question.
+    void replacedFileIsOwnAfterwards() {
+        lisasUebung();
+        const ui::Dateiwahl tom{pfad(u"tom.txt"_s), u"tom.txt"_s};
+        schreibeDatei(tom.dateiname, "Tom 4a\r\n");
+        frmAuswertung& f = fenster();
+        dienste->dateiwahlen = {tom, tom};
+        // Only one answer: a second question would be answered Nein and keep the first protocol.
+        dienste->antworten = {ui::Antwort::Ja};
+        f.cmdSpeichern_Click();
+        QCOMPARE(dienste->fragen.size(), 1);
+        QCOMPARE(dateienMitInhalt(ordner->path()), QStringList{mitInhalt(u"tom.txt"_s, lisasDatei)});
+
+        f.txtProtokoll->setPlainText(u"Lisa 3 b"_s);
+        f.cmdSpeichern_Click();
+        QCOMPARE(dienste->fragen.size(), 1);
+        QCOMPARE(dienste->dateidialoge.size(), 2);
+        QCOMPARE(dateienMitInhalt(ordner->path()), QStringList{mitInhalt(u"tom.txt"_s, "Lisa 3 b\r\n")});
+    }
+
+    // The file saved last belongs to one window: the evaluation of the next practice knows nothing
+    // of it and asks before replacing it.
+    void nextWindowAsksBeforeReplacing() {
+        lisasUebung();
+        const ui::Dateiwahl wahl{pfad(u"lisa.txt"_s), u"lisa.txt"_s};
+        dienste->dateiwahlen = {wahl};
+        fenster().cmdSpeichern_Click();
+        QVERIFY(dienste->fragen.isEmpty());
+        formulare().Auswertung.entladen();
+
+        frmAuswertung& f = fenster();
+        f.txtProtokoll->setPlainText(u"Mia 3 b"_s);
+        dienste->dateiwahlen = {wahl};
+        // No answer is queued, which counts as Nein; the dialog that follows is cancelled.
+        f.cmdSpeichern_Click();
+        QCOMPARE(dienste->fragen.size(), 1);
+        QCOMPARE(dienste->fragen.at(0).text,
+                 u"Die Datei „lisa.txt“ gibt es schon.\nSoll sie ersetzt werden?"_s);
+        QCOMPARE(dienste->dateidialoge.size(), 3);
+        QCOMPARE(dienste->dateidialoge.at(1).startordner, QString());
+        QCOMPARE(dienste->dateidialoge.at(2).startordner, wahl.dateiname);
+        QCOMPARE(dateienMitInhalt(ordner->path()), QStringList{mitInhalt(u"lisa.txt"_s, lisasDatei)});
+    }
+
+    // A dialog cancelled after a save leaves the saved protocol as it was, and the dialog after it
+    // still starts there.
+    void cancelKeepsEarlierSave() {
+        lisasUebung();
+        frmAuswertung& f = fenster();
+        const ui::Dateiwahl wahl{pfad(u"lisa.txt"_s), u"lisa.txt"_s};
+        dienste->dateiwahlen = {wahl};
+        f.cmdSpeichern_Click();
+        f.txtProtokoll->setPlainText(u"Lisa 3 b"_s);
+        f.cmdSpeichern_Click();
+        f.cmdSpeichern_Click();
+        QCOMPARE(dienste->dateidialoge.size(), 3);
+        QCOMPARE(dienste->dateidialoge.at(1).startordner, wahl.dateiname);
+        QCOMPARE(dienste->dateidialoge.at(2).startordner, wahl.dateiname);
+        QCOMPARE(dateienMitInhalt(ordner->path()), QStringList{mitInhalt(u"lisa.txt"_s, lisasDatei)});
+        QVERIFY(dienste->fragen.isEmpty());
+        QVERIFY(dienste->hinweise.isEmpty());
     }
 
     // With the class's protocol folder set, the save dialog suggests "<Name> <Klasse> <date
@@ -492,12 +595,15 @@
         Testeinstellungen::schule(ui::Klassenordner::Protokolle, klasse);
         // For this minute and the next, should it turn while the window saves.
         const QDateTime jetzt = QDateTime::currentDateTime();
+        // What the class folder must hold in the end, collected as the files come into being.
+        QStringList erwartet;
         for (const QDateTime& zeit : {jetzt, jetzt.addSecs(60)})
-            for (int n = 1; n <= vorher; ++n)
-                schreibeDatei(ui::nummerierterName(klasse + u"/Lisa 3 b "_s +
-                                                       zeit.toString(u"yyyy-MM-dd HH-mm"_s) + u".txt"_s,
-                                                   n),
-                              "Anderes Kind");
+            for (int n = 1; n <= vorher; ++n) {
+                const QString datei = ui::nummerierterName(
+                    klasse + u"/Lisa 3 b "_s + zeit.toString(u"yyyy-MM-dd HH-mm"_s) + u".txt"_s, n);
+                schreibeDatei(datei, "Anderes Kind");
+                erwartet << mitInhalt(QFileInfo(datei).fileName(), "Anderes Kind");
+            }
         QString basis;
         // Runs just before the write with the target path. Removing a " (n)" before ".txt"
         // recovers the unnumbered base, and the names after the suggested one are then taken.
@@ -517,18 +623,14 @@
         QCOMPARE(dienste->dateidialoge.size(), 1);
         // The suggestion already skips the names taken before the dialog opened.
         QCOMPARE(dienste->dateidialoge.at(0).startordner, ui::nummerierterName(basis, vorher + 1));
-        QVERIFY(dateiinhalt(ui::nummerierterName(basis, nummer)).startsWith("Lisa 3 b\r\n"));
-        QStringList andere;
-        for (const QString& eintrag : dateienMitInhalt(klasse))
-            if (!eintrag.endsWith(u": Lisa 3 b"_s))
-                andere << eintrag;
-        // Every file that does not start with Lisa's protocol must be one of the foreign files
-        // created above, each unchanged.
-        QCOMPARE(andere.size(), 2 * vorher + dazwischen);
-        for (const QString& eintrag : std::as_const(andere))
-            QVERIFY2(eintrag.endsWith(u": Anderes "_s), qPrintable(eintrag));
-        // Exactly one file was added to the class folder: Lisa's protocol.
-        QCOMPARE(QDir(klasse).entryList(QDir::Files | QDir::Hidden).size(), 2 * vorher + dazwischen + 1);
+        // The names taken meanwhile follow from the base name, which is known only now.
+        for (int n = vorher + 1; n <= vorher + dazwischen; ++n)
+            erwartet << mitInhalt(QFileInfo(ui::nummerierterName(basis, n)).fileName(), "Anderes Kind");
+        erwartet << mitInhalt(QFileInfo(ui::nummerierterName(basis, nummer)).fileName(), lisasDatei);
+        erwartet.sort();
+        // Every foreign file is unchanged, and exactly one file was added: Lisa's whole protocol
+        // under the expected number.
+        QCOMPARE(dateienMitInhalt(klasse), erwartet);
     }
 
     // A file the child chooses that is not its own is replaced only after a question; "Nein"
@@ -550,11 +652,50 @@
         QCOMPARE(dienste->fragen.size(), 1);
         QCOMPARE(dienste->fragen.at(0).text,
                  u"Die Datei „tom.txt“ gibt es schon.\nSoll sie ersetzt werden?"_s);
-        QCOMPARE(dateiinhalt(tom).startsWith("Lisa"), ersetzen);
+        QCOMPARE(dateiinhalt(tom), ersetzen ? lisasDatei : QByteArray("Tom 4a\r\n"));
         // After Nein a second dialog opens, starting at the file the child had picked.
         QCOMPARE(dienste->dateidialoge.size(), ersetzen ? 1 : 2);
         if (!ersetzen)
             QCOMPARE(dienste->dateidialoge.at(1).startordner, tom);
+    }
+
+    // What the child picks in the dialog that opens again after "Nein" is treated like a first
+    // choice: a free name is written at once, a taken one only after a question of its own.
+    void choiceAfterNein_data() {
+        QTest::addColumn<QString>("zweite"); // the second choice; the first is always tom.txt
+        QTest::addColumn<int>("fragen");
+        QTest::newRow("a free name") << u"lisa.txt"_s << 1;
+        QTest::newRow("the file of a third child") << u"mia.txt"_s << 2;
+        QTest::newRow("the same file after all") << u"tom.txt"_s << 2;
+    }
+    void choiceAfterNein() {
+        QFETCH(QString, zweite);
+        QFETCH(int, fragen);
+        lisasUebung();
+        const QList<QPair<QString, QByteArray>> andere = {{u"tom.txt"_s, "Tom 4a\r\n"},
+                                                          {u"mia.txt"_s, "Mia 2c\r\n"}};
+        // Only the file chosen second may change.
+        QStringList erwartet{mitInhalt(zweite, lisasDatei)};
+        for (const auto& [name, inhalt] : andere) {
+            schreibeDatei(pfad(name), inhalt);
+            if (name != zweite)
+                erwartet << mitInhalt(name, inhalt);
+        }
+        erwartet.sort();
+        dienste->dateiwahlen = {ui::Dateiwahl{pfad(u"tom.txt"_s), u"tom.txt"_s},
+                                ui::Dateiwahl{pfad(zweite), zweite}};
+        dienste->antworten = {ui::Antwort::Nein, ui::Antwort::Ja};
+        fenster().cmdSpeichern_Click();
+
+        QCOMPARE(dienste->dateidialoge.size(), 2);
+        QCOMPARE(dienste->dateidialoge.at(1).startordner, pfad(u"tom.txt"_s));
+        QCOMPARE(dienste->fragen.size(), fragen);
+        // The last question names the file it is about.
+        QCOMPARE(dienste->fragen.last().text,
+                 u"Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?"_s.arg(
+                     fragen == 2 ? zweite : u"tom.txt"_s));
+        QCOMPARE(dateienMitInhalt(ordner->path()), erwartet);
+        QVERIFY(dienste->hinweise.isEmpty());
     }
 
     // When the class folder fails, the child is told why in its words and offered its own
@@ -611,6 +752,8 @@
         QCOMPARE(daheim.size(), annehmen ? 1 : 0);
         if (annehmen) {
             QVERIFY(daheim.at(0).startsWith(u"Lisa 3 b "_s));
+            // It may be the only copy, so it must be the whole protocol.
+            QCOMPARE(dateiinhalt(QDir(dokumente()).filePath(daheim.at(0))), lisasDatei);
             QCOMPARE(
                 dienste->hinweise,
                 QStringList{
@@ -628,10 +771,6 @@
         QCOMPARE(dienste->dateidialoge.size(), 2);
         QVERIFY2(dienste->dateidialoge.at(1).startordner.startsWith(dokumente() + u"/Lisa 3 b "_s),
                  qPrintable(dienste->dateidialoge.at(1).startordner));
-        // Documents belongs to the home folder that all tests share, so the saved protocol is
-        // removed here.
-        for (const QString& name : daheim)
-            QFile::remove(QDir(dokumente()).filePath(name));
     }
 
     // The class share hangs while the protocol is written: the window stays alive and says why it
@@ -664,11 +803,10 @@
         const QStringList daheim = QDir(dokumente()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(daheim.size(), 1);
         QVERIFY(daheim.at(0).startsWith(u"Lisa 3 b "_s));
-        QCOMPARE(dateiinhalt(QDir(dokumente()).filePath(daheim.at(0))).left(8), QByteArray("Lisa 3 b"));
+        QCOMPARE(dateiinhalt(QDir(dokumente()).filePath(daheim.at(0))), lisasDatei);
         // The write that completes after the child stopped waiting must leave nothing in the class
         // folder.
         QCOMPARE(QDir(klasse).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QFile::remove(QDir(dokumente()).filePath(daheim.at(0)));
     }
 
     void printToPdf() {
